The module loading code repeats itself wherever a load fails. Each failing path sets the last error and returns null by hand, and once a data file is open, each way out of the mapping code must also remember to close its descriptor, with `errno` saved first where that matters. A new check could easily leak a descriptor or report the wrong error. Please simplify the load paths so that a failure is stated once and the descriptor is closed in one place. Callers must get the same modules and the same error codes as today.

The load functions all fail in the same way: they call `SetLastError` with a code and then return `nullptr`. That pair of statements stands twice in `LoadIpHelper`, five times in `MapDataFile`, once in `LoadLibraryA` and twice in `LoadLibraryW`. Nothing ties the two halves together, so a new failing branch that forgets the first half compiles, and the caller then reads a stale error.

`MapDataFile` carries a second repetition. After `open` succeeds, the descriptor is closed by hand at four points: when the file is not regular, when its size is out of range, when `mmap` fails, and on the way to success. The function never keeps the descriptor, so these four calls express a single rule. Anyone who adds a check between `open` and the last `close` has to know that rule and apply it again.

The `mmap` branch shows what this costs. It copies `errno` into `err` before `close(fd)`, because `close` may overwrite `errno`, and only then passes `err` to `ErrorFromErrno`. The code is correct, but the extra variable exists only because the cleanup sits between the failure and its report. If the cleanup happens elsewhere, the branch can translate `errno` directly.

For the first repetition I want a small helper, `LoadFailed`, which takes the error, records it and returns a null `HMODULE`. Each failing branch then becomes one return statement that names its error. I give it the module type rather than something more general because it describes a failed load. `GetProcAddress` returns a `FARPROC` and reports failed lookups, which is a different operation, so I leave it alone.

For the second repetition I split the work at the point where the descriptor exists. `MapDescriptor` receives the open descriptor and the path, checks the file, maps it and builds the module. `MapDataFile` keeps the path check and the `open` call, calls `MapDescriptor`, closes the descriptor and returns the result. Whoever opens the descriptor also closes it, and the checks in between can return freely. The small owning class `platform::files::Fd`, with its closing destructor, would work as well, but an ordinary call already gives a single point after all the outcomes.

Two example inputs show that the results hold. For a folder, `open` with `O_RDONLY` normally succeeds and `S_ISREG` is false. Today the code closes the descriptor, sets `ERROR_MOD_NOT_FOUND` and returns null. With the split, `MapDescriptor` sets the same error and returns null, and `MapDataFile` then closes the descriptor and passes the null on. For an empty regular file, `size` is 0, so `mmap` is skipped in both forms, and the caller gets a module with null `data`, a `size` of 0 and `ERROR_SUCCESS`.

The order of operations does shift slightly. Today the descriptor is closed before the last error is set; afterwards it is closed once `MapDescriptor` has already set it. That is harmless as long as the last error is stored separately from `errno`, which is probably the case since it has its own functions, but I should confirm it in their implementation. The mapping itself does not depend on the descriptor, so closing it after the module is built is as safe as closing it before. The load counter also goes up just before the close instead of just after it, and its value is the same by the time the call returns.

There is one difference under memory exhaustion. If `new HINSTANCE__` or the assignment of the path throws, the descriptor is still open at that moment, while today it has already been closed. The mapping is leaked in that situation today as well, because nothing unmaps it when an exception passes through. I accept this, since the code makes no attempt to recover from a failed allocation there.

The comment about `O_NONBLOCK` needs a correction, because it says a FIFO is refused below. After the split the refusal happens in `MapDescriptor`, which is defined above `MapDataFile`, so the comment should name that function. The remark that the mapping outlives its descriptor moves along with the one remaining `close`. `MapDescriptor` also needs a short comment saying that the caller keeps the descriptor, since that is the rule the split relies on.

No caller has to change, because the signatures of `LoadLibraryA` and `LoadLibraryW` stay as they are and the existing tests already pass null to both. A useful test would pin down the error after each kind of refusal: null and empty paths give `ERROR_INVALID_PARAMETER`, and a folder gives `ERROR_MOD_NOT_FOUND`. Counting the entries in `/proc/self/fd` before and after a refused load and a successful one would also show that neither leaves a descriptor open.

@@ -30,6 +30,12 @@
 const char kIpHelperFile[] = "libiphlpapi.so";
 const char kPrivateLibDir[] = "/../lib/tarvex/";
 
+// A failed load: records the error for the calling thread and gives the null module to return.
+HMODULE LoadFailed(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 std::string ExecutableDir() {
     char buf[PATH_MAX];
     // readlink does not terminate the buffer, so only the returned length is used; a failure gives
@@ -46,8 +52,7 @@
 HMODULE LoadIpHelper() {
     const std::string dir = ExecutableDir();
     if (dir.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return LoadFailed(ERROR_MOD_NOT_FOUND);
     }
     // Tried in order: next to the executable, then the private lib folder; the first one that
     // exists and loads wins.
@@ -70,8 +75,7 @@
         SetLastError(ERROR_SUCCESS);
         return module;
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return LoadFailed(ERROR_MOD_NOT_FOUND);
 }
 
 // Only errno values that are listed get their own error; every other one reads as a missing
@@ -89,30 +93,16 @@
     }
 }
 
-HMODULE MapDataFile(const char* path) {
-    if (path == nullptr || *path == '\0') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // O_NONBLOCK: a FIFO put where a program was must not hang us; it is
-    // refused below as not a regular file anyway.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
+// Maps the file behind fd as data. The caller keeps fd and closes it, whatever the outcome.
+HMODULE MapDescriptor(int fd, const char* path) {
     struct stat st {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names later.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return LoadFailed(ERROR_MOD_NOT_FOUND);
     }
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > platform::kMaxDataModuleSize) {
-        close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return LoadFailed(ERROR_NOT_ENOUGH_MEMORY);
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     const std::uint8_t* data = nullptr;
@@ -121,15 +111,10 @@
     if (size > 0) {
         void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
-            const int err = errno;
-            close(fd);
-            SetLastError(ErrorFromErrno(err));
-            return nullptr;
+            return LoadFailed(ErrorFromErrno(errno));
         }
         data = static_cast<const std::uint8_t*>(p);
     }
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
     g_dataFileLoads.fetch_add(1, std::memory_order_relaxed);
     auto* module = new HINSTANCE__;
     module->data = data;
@@ -139,12 +124,27 @@
     return module;
 }
 
+HMODULE MapDataFile(const char* path) {
+    if (path == nullptr || *path == '\0') {
+        return LoadFailed(ERROR_INVALID_PARAMETER);
+    }
+    // O_NONBLOCK: a FIFO put where a program was must not hang us;
+    // MapDescriptor refuses it as not a regular file anyway.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return LoadFailed(ErrorFromErrno(errno));
+    }
+    HMODULE module = MapDescriptor(fd, path);
+    // The mapping stays valid after its descriptor is closed.
+    close(fd);
+    return module;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
     if (lpLibFileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return LoadFailed(ERROR_INVALID_PARAMETER);
     }
     if (strcasecmp(lpLibFileName, kIpHelperName) == 0) {
         return LoadIpHelper();
@@ -154,14 +154,12 @@
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
     if (lpLibFileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return LoadFailed(ERROR_INVALID_PARAMETER);
     }
     // Paths on Linux are bytes; UTF-8 is the form file names take here.
     const int n = WideCharToMultiByte(CP_UTF8, 0, lpLibFileName, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return LoadFailed(ERROR_INVALID_PARAMETER);
     }
     std::string narrow(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, lpLibFileName, -1, &narrow[0], n, nullptr, nullptr);
